The keyword table's compile-time checks can pass while a row stays unreachable. A row written in mixed case ahead of the same name in capitals gets past the uniqueness check, and an empty name is accepted although the lookup refuses it. Besides, the index and the lookup each pack names with their own code, and nothing verifies that the two agree. The build should fail unless every keyword, typed in capitals or in small letters, leads to its own row. It should also refuse malformed names and a row count that is too high, with clear messages. Lookup results must stay the same.

The keyword lookup rests on an agreement between two pieces of code. At compile time, make_index packs each table name into words and enters the row in a slot that keyword_slot picks from the first word and the length. At run time, find_keyword packs the caller's bytes and passes them to find_keyword_words. If the two packings ever differ, a keyword that stands in the table is simply not found. The comment above the table says so, but nothing enforces it.

The packing is in fact written twice. words_of loops until the terminator and ORs each folded byte into w[i / 8], shifted by 8 * (i % 8). The two-argument find_keyword has the same expression again, with a loop bounded by n and a local array called words. The copies agree today, so this is not a wrong result but a trap. Someone who changes the folding or the byte order in one place gets a clean build and a table whose keywords silently stop working.

The uniqueness check has a real hole. compare folds only its second argument, because it assumes that the table's names are in capitals, and nothing checks that assumption. The check always passes the earlier row as the first argument, so its answer depends on the order in which two rows stand.

Take a table with a row "Row" somewhere ahead of "ROW". compare("Row", "ROW") passes the 'R', then meets 'o' against 'O' and returns 111 - 79 = 32, so the assertion sees two different names and holds. words_of folds both names, however, and gives 0x574F52 with length 3 for each. Both rows start from the same slot, the later one moves on to a free slot, and the lookup always stops at the earlier one. With the two rows in the opposite order, compare returns 0 and the build fails as it should.

An empty name is a second case. Its length is 0, it differs from every other name, and it does not alter the longest length, so the present checks accept it. Yet find_keyword returns -1 for n == 0, and so does the inline probe in the header. Such a row would compile and could never be reached.

I could fold both arguments in compare, which would close the mixed-case hole and nothing else. The empty name would still pass, and the two packings would still be unverified. What matters is whether looking up a row's name gives that row, so I prefer to assert exactly that. It also covers uniqueness, because a second row of the same name is found at the first one's row number. The pairwise loop and compare then have no purpose left.

For this the packing has to exist once. A constexpr pack(name, n) returns a small PackedName with the three words and the size, and both make_index and find_keyword call it. It takes a length rather than relying on a terminator, since find_keyword must work on a piece of a longer line. make_index already has length for its own names, so it supplies that.

The bound belongs in pack as well. The present guard in find_keyword refuses n above kLongestKeyword before the array is touched, whereas words_of has no guard of its own. In pack, a name that is too long comes back with size 0 and zero words. The header's probe refuses a length of 0, so a call with 22 bytes still gives -1, and an empty name still gives -1 by the same route.

The assertion needs a probe that runs at compile time. The header's find_keyword_words is inline but not constexpr, and I do not want to touch the header for this. I therefore write row_of, which takes the same steps: start at keyword_slot, stop at a negative row, compare three words, and go on modulo kKeywordSlots. That is a small repetition, but it serves only the check. find_keyword keeps calling the header's probe, which is also there for callers that already hold the packed words.

The check looks each name up twice, once as written and once in small letters, because ignoring case is part of what the lookup promises. The lower-case copy goes into an array of kLongestKeyword characters with no room for a terminator. If pack ever read past n for the longest name, constant evaluation would reject the read outside the array. So the rule of reading exactly n bytes is tested for that name too.

I also want the form of the names stated directly. well_formed accepts capitals, digits and the underscore, and it refuses the empty name. "Row" then fails with a message about the name itself instead of a less direct one about the lookup. The restriction costs nothing today, as the table's names consist of capitals and underscores.

A kKeywordCount that is too high already breaks the build, but only because a check dereferences a null name, and the resulting diagnostic says little about the cause. Counting the rows that have a name and comparing the number with kKeywordCount gives a message that names the constant. This assertion stands before the ones that read the names, so its message should come first, although the later checks will probably fail to compile as well.

For callers nothing changes. find_keyword("row", 3) builds 0x574F52 in the first word under the present lines and passes it on with length 3; under the new ones pack builds the same word and size, and the same probe receives them. The index gets the same words and the same slots, since keyword_slot sees equal inputs. That matters because FormState keeps a keyword's words for the table in this same layout, so the byte order must not move.

The assertions act as the tests for the table and run in every build. A run-time test could still pin down what they do not reach, which is the public function together with the header's probe: each row's name in both cases, a name cut out of a longer line, an empty name, and a name of 22 bytes. As for tidying, std::array has no user left once words_of is gone, so its include goes too. The comment above the table should say that the packing is shared and that the rows are looked up at compile time.

@@ -1,6 +1,5 @@
 // The keyword table: 87 rows in their fixed order; the first equal name (case ignored) wins.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cstdint>
 
@@ -21,9 +20,9 @@
 // Maps a command word to its operation through a lookup index worked out at compile time from this
 // one table. make_index packs each name into three words and enters its row number in a hash
 // table; find_keyword packs the caller's name and hands it to the header's probe. Both sides must
-// fold case, pack bytes and pick slots alike, or a listed keyword would not be found. A new row
-// needs a higher kKeywordCount; a count too high leaves null names, on which the checks below fail
-// to compile.
+// fold case, pack bytes and pick slots alike, so both pack through one function, and the checks
+// below look every row up at compile time. A new row needs a higher kKeywordCount; a count too
+// high leaves null names, which those checks refuse.
 constexpr Keyword kKeywords[kKeywordCount] = {
     {"HABS", op_habs},
     {"VABS", op_vabs},
@@ -120,16 +119,8 @@
 // above 127 pass unchanged.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Compares a keyword of the table (upper case) with a name in any case.
-constexpr int compare(const char* keyword, const char* name) {
-  for (;; ++keyword, ++name) {
-    const char a = *keyword, b = upper(*name);
-    // Testing a alone for the end is enough, since a shorter name already differs here: "ROW"
-    // against "ROWCOL" gives 0 - 'C' = -67.
-    if (a != b || a == 0)
-      return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
-  }
-}
+// The other way round, for the checks below: a table name as a form may write it.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 constexpr std::size_t length(const char* s) {
   std::size_t n = 0;
@@ -137,35 +128,59 @@
   return n;
 }
 
-// A name as three words of its upper-case bytes, zero behind its end: every keyword fits.
-constexpr std::array<std::uint64_t, kKeywordWords> words_of(const char* name) {
-  std::array<std::uint64_t, kKeywordWords> w{};
+// A name as the index and the header's probe take it: three words of its upper-case bytes, zero
+// behind its end, and its length.
+struct PackedName {
+  std::uint64_t words[kKeywordWords] = {};
+  std::size_t size = 0;  // stays 0 for a name too long to be a keyword
+};
+
+// The one packing for the table's names and the caller's; reads exactly n bytes.
+constexpr PackedName pack(const char* name, std::size_t n) {
+  PackedName p;
+  // Also guards the words: at most 21 bytes keep i / 8 within 0 to 2.
+  if (n > kLongestKeyword) return p;
   // "ROW" becomes 0x574F52 in the first word. The cast to unsigned char keeps a negative char from
   // spreading ones over the higher bytes.
-  for (std::size_t i = 0; name[i]; ++i)
-    w[i / 8] |= std::uint64_t{static_cast<unsigned char>(upper(name[i]))} << (8 * (i % 8));
-  return w;
-}
-
-// A second row of the same name could never be reached, as the probe stops at the first match.
+  for (std::size_t i = 0; i < n; ++i)
+    p.words[i / 8] |= std::uint64_t{static_cast<unsigned char>(upper(name[i]))} << (8 * (i % 8));
+  p.size = n;
+  return p;
+}
+
+// Whether a table name is written as it is packed: capitals, digits and "_", at least one.
+constexpr bool well_formed(const char* name) {
+  if (*name == 0) return false;
+  for (; *name; ++name) {
+    const char c = *name;
+    if (c != '_' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
 static_assert([] {
-  for (std::size_t i = 0; i < kKeywordCount; ++i)
-    for (std::size_t j = i + 1; j < kKeywordCount; ++j)
-      if (compare(kKeywords[i].name, kKeywords[j].name) == 0) return false;
+  std::size_t n = 0;
+  while (n < kKeywordCount && kKeywords[n].name) ++n;
+  return n == kKeywordCount;
+}(), "kKeywordCount is the number of rows");
+
+static_assert([] {
+  for (const Keyword& k : kKeywords)
+    if (!well_formed(k.name)) return false;
   return true;
-}(), "keyword names must be unique");
+}(), "keyword names hold only capitals, digits and underscores");
 
 constexpr KeywordIndex make_index() {
   KeywordIndex x{};
   // Zero is a valid row, so the zeroed slots must be marked empty before the first insert.
   for (auto& s : x.slot_row) s = -1;
   for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    const auto w = words_of(kKeywords[i].name);
-    for (std::size_t k = 0; k < kKeywordWords; ++k) x.words[i][k] = w[k];
+    const PackedName p = pack(kKeywords[i].name, length(kKeywords[i].name));
+    for (std::size_t k = 0; k < kKeywordWords; ++k) x.words[i][k] = p.words[k];
     // Collisions move to the next slot, wrapping from 255 to 0, just as the lookup steps. With 87
     // rows in 256 slots a free one always turns up, which also ends the search for an unknown
     // name.
-    std::size_t at = keyword_slot(w[0], length(kKeywords[i].name));
+    std::size_t at = keyword_slot(p.words[0], p.size);
     while (x.slot_row[at] >= 0) at = (at + 1) % kKeywordSlots;
     x.slot_row[at] = static_cast<std::int16_t>(i);
   }
@@ -180,22 +195,48 @@
   return m == kLongestKeyword;
 }(), "kLongestKeyword is the longest name");
 
+// The steps of the header's find_keyword_words, which cannot run at compile time itself.
+constexpr int row_of(const KeywordIndex& x, const PackedName& p) {
+  if (p.size == 0) return -1;
+  for (std::size_t at = keyword_slot(p.words[0], p.size);; at = (at + 1) % kKeywordSlots) {
+    const std::int16_t row = x.slot_row[at];
+    if (row < 0) return -1;
+    const std::uint64_t* k = x.words[row];
+    if (k[0] == p.words[0] && k[1] == p.words[1] && k[2] == p.words[2]) return row;
+  }
+}
+
+// Whether every name, in capitals and in small letters, leads to the row it stands in.
+constexpr bool found_at_own_rows(const KeywordIndex& x) {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const char* name = kKeywords[i].name;
+    const std::size_t n = length(name);
+    // No room for a terminator: reading past the longest name would not compile.
+    char small[kLongestKeyword] = {};
+    for (std::size_t c = 0; c < n; ++c) small[c] = lower(name[c]);
+    const int row = static_cast<int>(i);
+    if (row_of(x, pack(name, n)) != row || row_of(x, pack(small, n)) != row) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage, so the inline probe can
 // use it from other files.
 constexpr KeywordIndex kKeywordIndex = make_index();
 
+// A second row of the same name fails here too, as the probe stops at the first one.
+static_assert(found_at_own_rows(kKeywordIndex),
+              "every keyword name must be unique and found at its own row");
+
 int find_keyword(const char* name) { return find_keyword(name, std::strlen(name)); }
 
 // Reads exactly n bytes, so the name may be a piece of a longer line without a terminator.
 int find_keyword(const char* name, std::size_t n) {
-  // Also guards the array below: at most 21 bytes keep i / 8 within 0 to 2.
-  if (n == 0 || n > kLongestKeyword) return -1;
-  std::uint64_t words[kKeywordWords] = {};
-  for (std::size_t i = 0; i < n; ++i)
-    words[i / 8] |= std::uint64_t{static_cast<unsigned char>(upper(name[i]))} << (8 * (i % 8));
-  return find_keyword_words(words, n);
+  // A name too long comes back with size 0, which the probe refuses like an empty name.
+  const PackedName p = pack(name, n);
+  return find_keyword_words(p.words, p.size);
 }
 
 }  // namespace kerv
